When files are added to a recovery set, the warnings about names that other systems reject miss names that Windows refuses or changes as a whole. A file called aux.c or a directory called notes. is stored without a word at normal noise, although Windows reserves the first and drops the final dot of the second. Please warn about reserved Windows device names, in any letter case and with any extension, and about path components ending in a dot or a space. The stored name must stay as it is, and quieter levels must not show the new warnings.

The outgoing translation exists to tell the user, while the set is being made, that a name may cause trouble on another system. The header promises warnings for "characters and forms that other systems may reject". The character side is well served: the existing test flags bytes below 0x20 and any of the characters in "\"*:<>?|". The form side is thinner, because a name can consist entirely of harmless letters and still be unusable on Windows.

Two Windows rules matter here. First, some names belong to devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. They are reserved regardless of letter case, and adding an extension does not free them. Second, the usual Windows file calls strip a dot or a space from the end of a path component, so the file ends up under a different name from the stored one. In both cases the person who creates the set sees nothing, and the person who repairs from it on Windows meets the problem.

Take "backup/aux.c" at `NoiseLevel::Normal`. None of its characters is in the refused set, and its 12 bytes are far below the limit of 255, so neither the character test nor the length check has anything to say. With the new check the name is split into "backup" and "aux.c". The part of "aux.c" before the first dot is "aux", which compares as "AUX", so a two-line warning appears that quotes both the component and the whole name.

The second kind is shown by "notes./a". The dot is an ordinary character to the character test, and the name is short, so those checks stay silent. Under the new code the component "notes." ends in a dot and draws its own warning, while "a" draws none. A component such as "nul." fits both rules and gets both warnings, which is right, since they describe two separate problems.

Both rules apply to single components rather than to the whole string. A search for "aux" in the full name would hit "auxiliary/x", and a look at the last character alone would miss a directory in the middle. So I need the name cut into components. `WithoutCurrentDirectoryComponents` already contains such a loop, with a slightly delicate bound: it runs while `start <= name.size()`, so that a trailing slash yields a last empty component. I do not want a second copy of that bound, so I move the splitting into `SplitComponents` and let both users call it.

The two users need different separators. The incoming step runs on '/' alone, and a backslash that reaches it has to remain part of its component. The Windows check should treat a backslash as a separator too, because Windows reads it that way: "dir\nul" names a device there even though it is one plain file name here. Passing the separators as an argument and using `find_first_of` covers both without a special case.

Moving the loop must not change any incoming result. For ".//x" the present loop skips ".", then meets an empty component while `first` is still true and clears the flag, and then appends '/' and "x", giving "/x". The new loop receives ".", "" and "x" and takes the same three steps, so it also gives "/x". "a/" splits into "a" and "", which joins back to "a/", and "a/." loses its last component and becomes "a". An empty name yields one empty component and stays empty. The cost is a small vector of strings per name, which is negligible for file names.

For the device test I take the text before the first dot, because "nul.tar.gz" is as reserved as "nul". A name like ".nul" has an empty stem and is rightly left alone. I fold case by hand for 'a' to 'z' instead of calling the library's `toupper`, whose result depends on the locale and which needs a cast for bytes from 0x80 up. The device names are plain ASCII, so nothing more is needed. For the numbered ports the stem must be exactly four characters long with a last character from '1' to '9', so "com10" and "com" both pass silently.

The ending test needs two exceptions. The components "." and ".." end in a dot, but they are directory references rather than names that would be shortened, and a name containing "../" already has its own parent directory warning. An empty component, which arises from a leading or doubled slash, has no last character, so it is ruled out before `back()` is called. A component of three dots is an ordinary name here and is flagged like any other that ends in a dot.

One alternative is to rename such components on the way out, or to encode them. That contradicts the header, which says that the stored name is always the local name unchanged, and it would change what is written into sets. Another is to react on the way in, but incoming names are rewritten for the system the tool runs on, and there "aux.c" is a perfectly good name. A warning at creation time is the point where somebody can still rename the file.

As for the noise level, I put the new check behind `normal`, just as the length check beside it is. The parent directory warning is the exception that already shows at `Quiet`, and its comment says so. These new warnings concern portability, so they belong with the ordinary ones, and at `Quiet` or `Silent` the error stream gains nothing. The call sits just before the length check, so the warnings that exist today keep their order relative to one another.

The warning quotes the component as well as the full name. In a deep path it is otherwise hard to tell which directory is meant, and a trailing space is invisible without the quotes around it. If two components of one path offend, each gets a warning, in keeping with the way each problem is reported where it is found. The wording says "may", because how strictly a given Windows version or program treats these names varies.

The existing tests call the function with an explicit level and capture `err.str()`, so new cases fit in easily. They should pin "aux.c", "NUL" and "dir/Com1.txt" as reserved, with "auxiliary", "com10" and ".nul" as names that draw nothing from this check. They should pin "notes./a" and "a " for the endings, and "." and ".." as exempt from that warning. One case with a backslash, such as "dir\nul", should show that the Windows reading is used. Each case should also assert that the returned name equals the input and that nothing new appears at `Quiet`.

On the incoming side, tests for ".//x", "a/", "a/." and "a/./b" guard the shared splitting. What still has to be checked is whether any existing outgoing case compares the whole error text at `Normal` for a name with a component ending in a dot or a space, since such a name now produces two more lines. That is probably not so, because a case like that would have had little to show until now. The comment at the top also needs a sentence saying that this check reads the name component by component.

@@ -3,12 +3,14 @@
  * error stream. The two directions are uneven: going out, a name is only inspected and returned as
  * it came, while a name coming in is rewritten step by step until it stays below the base
  * directory. The incoming steps build on each other, since each relies on the separators and
- * components the one before it left. The noise level decides which messages appear, never what
- * name results.
+ * components the one before it left. The outgoing checks stand on their own, so one name can draw
+ * several warnings; the check for names that Windows reserves or shortens reads the name component
+ * by component. The noise level decides which messages appear, never what name results.
  */
 #include "files/filename_translation.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,44 @@
   // The cast keeps bytes from 0x80 up, as in UTF-8 names, from comparing as negative where char is
   // signed.
   return static_cast<unsigned char>(c) < 0x20 || (c != '\0' && std::strchr("\"*:<>?|", c) != nullptr);
+}
+
+// The parts of a name between separators, where each character of `separators` is one. There is
+// always one part more than there are separators, so empty components are part of the result.
+std::vector<std::string> SplitComponents(const std::string& name, const char* separators) {
+  std::vector<std::string> components;
+  std::string::size_type start = 0;
+  // The bound includes size() so that a trailing separator yields a last empty component.
+  while (start <= name.size()) {
+    std::string::size_type end = name.find_first_of(separators, start);
+    if (end == std::string::npos) end = name.size();
+    components.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
+
+// Whether Windows keeps this component for a device. Neither the letter case nor an extension
+// matters there: "nul", "NUL" and "Nul.tar.gz" all name the null device.
+bool IsWindowsDeviceName(const std::string& component) {
+  std::string stem = component.substr(0, component.find('.'));
+  // Folded by hand, because the device names are ASCII and the result must not depend on the
+  // locale.
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+
+  // The numbered ports run from 1 to 9, so "COM" and "COM10" are ordinary names.
+  const bool port = stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+  return port && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Whether Windows would shorten this component by dropping its end. "." and ".." are references to
+// directories, not names, and stay as they are.
+bool EndsInDotOrSpace(const std::string& component) {
+  if (component.empty() || component == "." || component == "..") return false;
+  return component.back() == '.' || component.back() == ' ';
 }
 
 // A "." component names the directory it stands in, on every system: it is
@@ -27,18 +67,13 @@
   // A flag rather than kept.empty(), because a leading empty component leaves kept empty and must
   // still get its separator: "/a" stays "/a".
   bool first = true;
-  std::string::size_type start = 0;
-  // The bound includes size() so that a trailing slash yields a last empty component: "a/" stays
-  // "a/", while "a/." becomes "a".
-  while (start <= name.size()) {
-    std::string::size_type end = name.find('/', start);
-    if (end == std::string::npos) end = name.size();
-    if (name.compare(start, end - start, ".") != 0) {
-      if (!first) kept += '/';
-      kept.append(name, start, end - start);
-      first = false;
-    }
-    start = end + 1;
+  // Only '/' separates here: a backslash that is still in the name is an ordinary character. A
+  // trailing slash gives a last empty component: "a/" stays "a/", while "a/." becomes "a".
+  for (const std::string& component : SplitComponents(name, "/")) {
+    if (component == ".") continue;
+    if (!first) kept += '/';
+    kept += component;
+    first = false;
   }
   return kept;
 }
@@ -46,6 +81,24 @@
 void WarnAbsolutePath(std::ostream& errstream) {
   errstream << "       This file may be ignored by Par clients because absolute paths" << std::endl;
   errstream << "        are a way for an attacker to overwrite system files." << std::endl;
+}
+
+// Warns about each component that Windows reserves or shortens. Windows also separates at a
+// backslash, so "dir\nul" is read as it would be there.
+void WarnWindowsComponents(std::ostream& errstream, const std::string& localname) {
+  for (const std::string& component : SplitComponents(localname, "/\\")) {
+    // A component such as "nul." has both problems and draws both warnings.
+    if (IsWindowsDeviceName(component)) {
+      errstream << "WARNING: The name \"" << component << "\" in the filename \"" << localname
+                << "\" is reserved for a device on Windows." << std::endl;
+      errstream << "       Windows systems may refuse to create it, whatever its extension." << std::endl;
+    }
+    if (EndsInDotOrSpace(component)) {
+      errstream << "WARNING: The name \"" << component << "\" in the filename \"" << localname
+                << "\" ends in a dot or a space." << std::endl;
+      errstream << "       Windows systems may drop that ending and use a different name." << std::endl;
+    }
+  }
 }
 
 }  // namespace
@@ -96,6 +149,8 @@
     errstream << "       by Par clients because parent directories are a way" << std::endl;
     errstream << "       for an attacker to overwrite system files." << std::endl;
   }
+
+  if (normal) WarnWindowsComponents(errstream, localname);
 
   // The length is that of the whole name in bytes, directories included; exactly 255 draws no
   // warning.
